The device provider tests look for the board's cameras only through a monitor that filters by class, with no caps. An application often also tells the monitor which format it needs, and that lookup is untested. Check that both cameras are found when the requested caps are a video format they deliver, and that neither is found when the caps are audio, so that a mistake in caps matching shows up here.

`boardCameras` creates a `GstDeviceMonitor`, adds one filter for "Video/Source" and passes `nullptr` as the filter's caps. With no caps, the monitor accepts any device of that class, so what a device advertises plays no part in whether it is listed. A real application commonly asks for a class together with a format, and then the monitor offers only devices whose caps can intersect the requested ones. The helper has no way to express that request today, so no test that goes through it can cover the path.

I let the helper take the caps as a parameter that defaults to `nullptr`. The existing calls pass no argument, so they still hand `nullptr` to `gst_device_monitor_add_filter` and get the same list. The alternative is to build a second monitor inside the new test, but that would repeat the start, read and stop sequence, and probably also the code that recognises the board's devices by their properties. Comparing caps directly with `gst_caps_can_intersect` would be shorter, but it would bypass the monitor, which is the interface applications use.

Two inputs are enough to pin the behaviour down. For "video/x-raw,width=64,height=48,framerate=30/1", both slots of the returned vector should hold a device, because this is a small format that the cameras probably stream elsewhere in these tests too. For "audio/x-raw", both slots should be `nullptr`, because a camera's video caps have no intersection with audio. Under the present lines neither request can be made: the helper always asks with `nullptr`, and the cameras are listed whatever format the caller has in mind. The audio case would also pass if the provider were missing altogether, so it only means something next to the video case, and I keep the two in one table.

For the negative case I change the caps and leave the class at "Video/Source". If I asked for an audio class instead, the monitor might find no matching provider and refuse to start, which would break the helper's `EXPECT_TRUE` on `gst_device_monitor_start`. With the class unchanged, the board's provider still matches, the monitor starts, and the caps alone decide the result. I also avoid a video size that the cameras might not support, since the exact limits belong to the element's caps and would have to be checked first.

Ownership needs some care. `gst_device_monitor_add_filter` does not take over the caller's caps, so the test releases its own reference once the helper returns. Each listed device carries a reference that the caller must drop, so the test uses `EXPECT_EQ` for the devices rather than a fatal assertion, and it releases any device it receives, including one that should not have been listed. The caps string goes into `SCOPED_TRACE` and the camera index into the failure message, so a failure shows which request and which camera went wrong.

@@ -18,12 +18,13 @@
     void SetUp() override { gsttest::setUp(); }
 };
 
-// The board's devices a Video/Source monitor lists, in order of camera.
-std::vector<GstDevice *> boardCameras() {
-    // The monitor is filtered to Video/Source, started, read once and stopped, so the list is a
-    // snapshot.
+// The board's devices a Video/Source monitor lists, in order of camera. With `caps` the monitor
+// lists only devices that can deliver them; the caller keeps its reference to `caps`.
+std::vector<GstDevice *> boardCameras(GstCaps *caps = nullptr) {
+    // The monitor is filtered to Video/Source and `caps`, started, read once and stopped, so the
+    // list is a snapshot.
     GstDeviceMonitor *monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    gst_device_monitor_add_filter(monitor, "Video/Source", caps);
     EXPECT_TRUE(gst_device_monitor_start(monitor));
     GList *devices = gst_device_monitor_get_devices(monitor);
     gst_device_monitor_stop(monitor);
@@ -130,6 +131,28 @@
     EXPECT_EQ(boardsim_live_buffers(), 0u);
 }
 
+TEST_F(DeviceProvider, AMonitorWithCapsListsTheCamerasOnlyWhenTheCapsMatch) {
+    const struct {
+        const char *caps;
+        bool listed;
+    } cases[] = {
+        {"video/x-raw,width=64,height=48,framerate=30/1", true},
+        {"audio/x-raw", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caps);
+        GstCaps *caps = gst_caps_from_string(c.caps);
+        ASSERT_NE(caps, nullptr);
+        const std::vector<GstDevice *> cameras = boardCameras(caps);
+        gst_caps_unref(caps);
+        for (size_t camera = 0; camera < cameras.size(); ++camera) {
+            EXPECT_EQ(cameras[camera] != nullptr, c.listed) << "camera " << camera;
+            // A device listed by mistake carries a reference too.
+            if (cameras[camera] != nullptr) gst_object_unref(cameras[camera]);
+        }
+    }
+}
+
 // Everything but the streaming reads: what a probe would have to call.
 size_t controlCalls() {
     size_t n = 0;
